When the user agrees to create the data folder from "default\" and the copy fails, PrepareDataFolder returns 0 without a word. The user has pressed Yes and gets no explanation, although one unreadable file or broken link is enough to stop the whole copy. After a failed creation, please show an error box saying that the default data could not be made. If a particular file or folder under "default\" stopped the copy, the box should name it by its path as the game writes it. Return values, and the cases where the user declines or "default\" is missing, stay as they are.

PrepareDataFolder asks whether to create the default data, and on IDYES it returns CopyDefaultData(source) ? 1 : 0. A failed copy therefore gives the same silent 0 as pressing No. Start-up only tests whether the result is non-zero, so it cannot tell the two cases apart either. The place where the copy breaks is known only inside CopyContents, and there each failure collapses into a plain false.

CopyContents is strict: one entry that cannot be examined, or that is neither a folder nor a regular file, fails the whole tree. That is right for game data, because a partly filled folder would be worse than none. It also means that a single bad entry deep in "default\" blocks the first start, and the user has to find it by hand. So the box needs the entry's name as well as the fact of the failure.

I pass an fs::path reference named failed down through CopyDefaultData and CopyContents, and set it where the failure happens. Returning the path instead of bool would make an empty path mean success, which reads badly in the && chain that computes ok. Showing the box inside CopyContents would mix the user interface into a recursive helper and would need the window handle there. PrepareDataFolder already holds hWnd and already talks to the user, so the box belongs there, after CopyDefaultData has returned.

Each failure has to name the right thing. If the folder cannot be opened, if advancing the directory_iterator fails, or if the tree is too deep, the culprit is from. The check of ec after the loop matters here, because an iterator whose increment fails becomes the end iterator and the loop simply stops. If the status, the creation of a subfolder or copy_file fails, the culprit is it->path(). When the recursive call fails, the inner call has already recorded the path, so the outer level must return false without overwriting it. That is why I separate the create_directory test from the recursive call.

Some failures have no source entry. If the temporary folder cannot be created, or the final rename fails, failed stays empty, because CopyContents writes to it only when it fails itself. The box then shows just its first line. Naming a file in those cases would send the user to the wrong place.

The text needs conversion, because MessageBoxA takes Shift-JIS while the disk path has '/' separators and usually UTF-8 names. DiskNameToGame already converts one name, so I take the path relative to source, convert each part and join the parts with '\' after "default". When the failing folder is source itself, lexically_relative gives ".", which I skip so that the box says "default". I leave out the system's error message: its language and encoding follow the locale, so it could appear garbled. A loop of folder links can produce a long name, but the repeated part is exactly what identifies the loop.

Suppose default\stage\a.dat is a link to a file that no longer exists. At present fs::status sets ec, both levels of CopyContents return false, and PrepareDataFolder returns 0 with no message. With the change, failed holds that entry's disk path, the box names default\stage\a.dat, and the result is still 0. If the project folder is not writable, create_directory on the temporary folder fails. The result is again 0 in both versions, and the box now reports the failure without naming an entry.

A test can put a dangling link in a subfolder of "default\", set VARNOKE_MSGBOX to yes, and check that the result is 0, that no data folder exists and that standard error contains the entry's path. A failure at the top level of "default\" deserves its own case, since there the outer level records the path itself instead of passing on what an inner level recorded. A successful copy and a declined question should produce no error box. The new box has only an OK button, so a scripted answer of yes falls back to that button and does not block an unattended run.

@@ -1,6 +1,7 @@
 #include "project/DataFolder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/Files.h"
@@ -24,33 +25,48 @@
 }
 
 // Copies the contents of one folder into an existing one: folders and regular files only (links
-// followed); anything else fails the copy.
-bool CopyContents(const fs::path& from, const fs::path& to, int depth) {
-  if (depth > kMaxCopyDepth) return false;
+// followed); anything else fails the copy. On failure, failed is the source file or folder that
+// stopped it; otherwise failed is left alone.
+bool CopyContents(const fs::path& from, const fs::path& to, int depth, fs::path& failed) {
+  const auto fail = [&failed](const fs::path& path) {
+    failed = path;
+    return false;
+  };
+  if (depth > kMaxCopyDepth) return fail(from);
   std::error_code ec;
   fs::directory_iterator it(from, ec);
-  if (ec) return false;
+  if (ec) return fail(from);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
+    if (ec) return fail(from);
     const fs::path target = to / it->path().filename();
     const fs::file_status status = fs::status(it->path(), ec);
-    if (ec) return false;
+    if (ec) return fail(it->path());
     if (fs::is_directory(status)) {
-      if (!fs::create_directory(target, ec) || !CopyContents(it->path(), target, depth + 1)) return false;
+      if (!fs::create_directory(target, ec)) return fail(it->path());
+      if (!CopyContents(it->path(), target, depth + 1, failed)) return false;
     } else if (!fs::is_regular_file(status) || !fs::copy_file(it->path(), target, ec)) {
-      return false;
+      return fail(it->path());
     }
   }
-  return !ec;
+  return !ec || fail(from);
 }
 
-// Copies "default\" to a fresh temporary folder, then renames it to "data".
-bool CopyDefaultData(const fs::path& source) {
+// The Shift-JIS game path of an entry on disk that lies in the folder "default\" (or is it).
+std::string DefaultEntryName(const fs::path& source, const fs::path& entry) {
+  std::string name = "default";
+  for (const fs::path& part : entry.lexically_relative(source))
+    if (part != ".") name += '\\' + DiskNameToGame(part.string());
+  return name;
+}
+
+// Copies "default\" to a fresh temporary folder, then renames it to "data". On failure, failed
+// is the entry of "default\" that stopped the copy, or stays empty when none did.
+bool CopyDefaultData(const fs::path& source, fs::path& failed) {
   const fs::path destination = GamePathToDisk(strPath[PATH_DATA]);
   const fs::path temporary = destination.parent_path() / kCopyFolder;
   std::error_code ec;
   fs::remove_all(temporary, ec);
-  bool ok = !ec && fs::create_directory(temporary, ec) && CopyContents(source, temporary, 0);
+  bool ok = !ec && fs::create_directory(temporary, ec) && CopyContents(source, temporary, 0, failed);
   if (ok) {
     fs::rename(temporary, destination, ec);
     ok = !ec;
@@ -69,7 +85,12 @@
   if (MessageBoxA(hWnd, "データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                   MB_YESNO) != IDYES)
     return 0;
-  return CopyDefaultData(source) ? 1 : 0;
+  fs::path failed;
+  if (CopyDefaultData(source, failed)) return 1;
+  std::string text = "デフォルトデータの作成に失敗しました！\n";
+  if (!failed.empty()) text += "コピーできなかった項目：" + DefaultEntryName(source, failed) + "\n";
+  MessageBoxA(hWnd, text.c_str(), "デフォルトデータ作成の失敗", MB_OK | MB_ICONERROR);
+  return 0;
 }
 
 void CreateWorkFolders() {
